When HandoverServer::listen cannot serve its socket, it returns false but keeps the instance lock, which tells other processes that this instance is reachable. Calling listen again, whether after such a failure or on a server that is already running, loses track of the earlier lock and can delete the live socket file.

A failed listen should leave no lock behind, so that it can be tried again on the same object. A call on a server that is still listening should return false with a reason that says so, and leave the running service untouched. The other error texts stay the same.

The lock and the socket belong together. The comment in listen says why: claimInstance in other processes removes any socket whose lock nobody holds, so the lock has to come first. The reverse should hold too, because a lock without a socket claims that this instance can be reached when it cannot. The present listen respects the order on the way up, but it does nothing on the way back down.

The cause is where the members are assigned. m_lockFd receives the result of claimInstance directly, and m_dir is set on the next line, both before anything is known about the socket. If m_server->listen(path) then fails, the function fills in *error and returns false with m_lockFd still open. m_socketPath stays empty, so the object is half started, and only the destructor gives the lock up.

Take pid 4242 and a folder /run/user/1000/ringlet in which a directory happens to occupy the socket path. Today removeServer cannot clear it, m_server->listen fails, and the caller gets "cannot serve" with the path and Qt's error string. The lock file stays in the folder, held, for as long as the HandoverServer lives. With the new lines the caller gets the same text, but the lock file is unlinked and its descriptor closed before listen returns.

A retry shows the second half of the problem. Suppose the obstructing directory is removed and listen is called again on the same object. Today the assignment overwrites m_lockFd while the first descriptor is still open, so that descriptor can no longer be closed. Whether the second claim succeeds depends on how claimInstance locks. With a lock tied to the open file it would probably fail against our own first descriptor, and m_lockFd would become -1. Once a failure cleans up after itself, the retry starts from the same state as the first attempt and this question disappears.

Calling listen on a server that is already running is worse. For the same folder, if the claim succeeds, removeServer(path) deletes the socket file that messengers are using, and then QLocalServer refuses to listen twice. For another folder, m_lockFd and m_dir are overwritten, so the destructor unlinks the second lock and never the first. In both cases the caller gets false, but the service has been damaged along the way.

I therefore check m_server->isListening() before touching any file. The result is still false, so a caller that tests the boolean sees no difference there, but the reason becomes "already serving" followed by m_socketPath. I considered returning true when the folder is the same, or moving the service when it is different. The first would give a result that callers do not get today. The second would mean closing a working socket before knowing that the new one can be served.

There is a third state between these two. As far as I know, QLocalServer can stop listening by itself, for example when accepting a connection fails. isListening() is then false, yet m_lockFd still holds the lock from the earlier start. A new listen in that state should not be refused, because the service really is down. It should drop the old socket path and lock, reset the three members, and then start as usual. If that new start fails, socketPath() is empty, which is accurate, because nothing is being served.

For the cleanup on failure I want a small scope object rather than a release call in front of each return. The code already uses this shape for the messenger's answer, where Finisher runs however the handling ends. StartupClaim takes the lock in its constructor and gives it up in its destructor unless take() has passed the descriptor on. It is not copyable, since two owners would close one descriptor twice. When the claim itself failed, the destructor does nothing, so a lock that we do not hold is never unlinked.

The members are then assigned only after m_server->listen has succeeded. m_dir and m_socketPath are copied first and m_lockFd last, so the lock stays with the claim until the other two are in place. This gives a simple rule: m_lockFd is non-negative exactly when m_dir and m_socketPath describe a service that this object started and has not cleaned up. Assigning them after the socket exists is safe, because acceptConnections runs from a signal that needs the event loop, and listen does not return to it in between.

The destructor becomes simpler as a result. It tests m_socketPath and m_lockFd separately today because either can be set without the other. Under the new rule one test of m_lockFd is enough. The order is kept: the server is closed, the socket file is removed, the lock file is unlinked while the lock is still held, and the descriptor is closed last. That last pair matters, because closing first would let another process take the lock on a file that we are about to unlink.

That unlink and close sequence is now needed in the destructor, in the failure path and before a restart. I put it in one function, releaseLock, with the reason for its order written beside it. removeService adds the removal of the socket file in front of it, for the two places where a service was really up. Both take their values as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

The refusal of a second call adds a fourth place that would write to *error under a null check and return false. A short helper, startFailed, covers all of them, including the one for a private folder that cannot be used. It makes the failure exits single return statements, so it is easy to see that none of them leaves the function without the claim being unwound. The messages for the folder, the lock and the socket are built from the same strings as before. The argument is now formatted even when error is null, which costs nothing that matters on a failing start.

One detail needs care in the socket failure. The message reads m_server->errorString(), and the lock is released when the claim goes out of scope, after the return expression has been evaluated. The reason is therefore fixed before unlink and close run, and they cannot disturb it. A failed unlink during that cleanup is ignored, as it is in the present destructor.

A test should place a directory at the instance's socket path, expect listen to return false with a non-empty reason, and check that the lock file is gone. It should then remove the directory and expect listen on the same object to succeed. A second case should call listen twice, once with the same folder and once with another, and expect false each time. After that the first socket file should still accept a dial request, and the other folder should contain no lock. Finally, destroying the server should leave neither the socket nor the lock behind.

@@ -5,6 +5,10 @@
  * m_queue. handleNext is always reached through a queued call and takes one request while m_busy
  * is set. finish answers that messenger and schedules the next. A socket with an entry in
  * m_buffers is still being read; one without has been answered, is queued, or is being handled.
+ *
+ * listen takes the per-pid lock before it creates the socket, and gives the lock up again when the
+ * socket cannot be served. m_dir, m_socketPath and m_lockFd are set together once the socket is
+ * served, so a listen that failed can be tried again on the same object.
  */
 #include "handoverserver.h"
 
@@ -15,6 +19,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHandover, "ringlet.handover")
 
@@ -38,6 +43,64 @@
     return out;
 }
 
+namespace
+{
+
+// Gives up this process's lock in dir. The lock file is unlinked while the exclusive lock is still
+// held, and only then closed, so no other process can lock a file that is about to disappear.
+void releaseLock(const std::string &dir, int lockFd)
+{
+    ::unlink(instanceLockPath(dir, ::getpid()).c_str());
+    ::close(lockFd);
+}
+
+// Removes what a successful listen left in dir: the socket first, while its lock is still held.
+void removeService(const QString &socketPath, const std::string &dir, int lockFd)
+{
+    QLocalServer::removeServer(socketPath);
+    releaseLock(dir, lockFd);
+}
+
+// This process's lock in dir while the server is starting. The lock is given up again at the end
+// of the scope unless take has passed it on.
+class StartupClaim
+{
+public:
+    explicit StartupClaim(const std::string &dir)
+        : m_dir(dir)
+        , m_lockFd(claimInstance(dir, ::getpid()))
+    {
+    }
+
+    ~StartupClaim()
+    {
+        if (m_lockFd >= 0)
+            releaseLock(m_dir, m_lockFd);
+    }
+
+    StartupClaim(const StartupClaim &) = delete;
+    StartupClaim &operator=(const StartupClaim &) = delete;
+
+    bool held() const { return m_lockFd >= 0; }
+
+    // The caller owns the returned descriptor, and with it the lock.
+    int take() { return std::exchange(m_lockFd, -1); }
+
+private:
+    std::string m_dir;
+    int m_lockFd;
+};
+
+// Stores the reason for a failed start if the caller wants it. Always false, for use in a return.
+bool startFailed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 HandoverServer::HandoverServer(Handler handler, QObject *parent)
     : QObject(parent)
     , m_handler(std::move(handler))
@@ -56,49 +119,52 @@
     for (QLocalSocket *socket : findChildren<QLocalSocket *>())
         socket->disconnect(this);
     m_server->close();
-    if (!m_socketPath.isEmpty())
-        QLocalServer::removeServer(m_socketPath);
-    // The lock file is unlinked while this process still holds its exclusive lock, and only then
-    // closed.
-    if (m_lockFd >= 0) {
-        ::unlink(instanceLockPath(m_dir, ::getpid()).c_str());
-        ::close(m_lockFd);
-    }
+    // Without a lock there was no successful listen, and so there are no files to remove.
+    if (m_lockFd >= 0)
+        removeService(m_socketPath, m_dir, m_lockFd);
 }
 
 bool HandoverServer::listen(QString *error)
 {
     std::string why;
     const auto dir = privateDir(&why);
-    if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(why.c_str());
-        return false;
-    }
+    if (!dir)
+        return startFailed(error, QString::fromLocal8Bit(why.c_str()));
     return listen(QFile::decodeName(dir->c_str()), error);
 }
 
 bool HandoverServer::listen(const QString &dir, QString *error)
 {
+    // Checked before any file is touched: the socket and the lock of the running service are in
+    // use.
+    if (m_server->isListening())
+        return startFailed(error, QStringLiteral("already serving %1").arg(m_socketPath));
+    // QLocalServer can stop by itself, for example when accepting a connection fails. What that
+    // service left behind is removed before a new one starts.
+    if (m_lockFd >= 0) {
+        removeService(m_socketPath, m_dir, std::exchange(m_lockFd, -1));
+        m_socketPath.clear();
+        m_dir.clear();
+    }
+
     const std::string folder = QFile::encodeName(dir).toStdString();
     // The per-pid lock must be held before the socket exists: claimInstance in other processes
     // removes any socket whose lock nobody holds.
-    m_lockFd = claimInstance(folder, ::getpid());
-    m_dir = folder;
-    if (m_lockFd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot lock %1")
-                         .arg(QFile::decodeName(instanceLockPath(folder, ::getpid()).c_str()));
-        return false;
+    StartupClaim claim(folder);
+    if (!claim.held()) {
+        const QString lockPath = QFile::decodeName(instanceLockPath(folder, ::getpid()).c_str());
+        return startFailed(error, QStringLiteral("cannot lock %1").arg(lockPath));
     }
     const QString path = QFile::decodeName(instanceSocketPath(folder, ::getpid()).c_str());
     QLocalServer::removeServer(path); // left by an earlier process with our pid
     if (!m_server->listen(path)) {
-        if (error)
-            *error = QStringLiteral("cannot serve %1: %2").arg(path, m_server->errorString());
-        return false;
-    }
+        return startFailed(error,
+                           QStringLiteral("cannot serve %1: %2").arg(path, m_server->errorString()));
+    }
+    // The socket is served, so the lock now lasts as long as the service does.
+    m_dir = folder;
     m_socketPath = path;
+    m_lockFd = claim.take();
     qCInfo(lcHandover) << "serving dial requests on" << path;
     return true;
 }
